Several errors for damaged audio files give the wrong reason. A WAV with a chunk cut off before the sound is said to have no data or format chunk. A WAV whose frame size is zero is rejected with a message that shows only a valid channel count and rate. A truncated Vorbis header is reported as not being Vorbis, and huge sample rates are printed as negative numbers. Whoever imports such a file needs to know what is actually wrong with it. The messages should state the real cause. The same files should be accepted and rejected as today, with the same error type.

The rejections themselves are right, but several messages do not match the condition that caused them. In ReadWav, a chunk whose size exceeds the bytes left leads to a break, and the throw after the loop then reports a missing data or format chunk. In ReadOgg, one condition joins the test for the Vorbis tag with the test for 16 available bytes, so both failures say that the stream is not Vorbis. In each case the code knows the true cause and drops it before it builds the message.

Take a WAV with a complete format chunk, followed by a LIST chunk that claims 1000 bytes when only 10 remain. Today the message ends in "the WAV has no data chunk", which suggests a badly written file when the file is in fact truncated. I want it to say that the WAV chunk 'LIST' is cut short, that it claims 1000 bytes and that 10 are left. Throwing where the break stands now gives that directly, because the tag, size and available are all at hand there. The break already led to an Error without exception, so no file changes from accepted to rejected. The data branch returns before this test, so a data chunk never reaches it.

The tag comes from a damaged file, so it can hold any bytes. Putting it into the message unchanged could place control characters or broken text in a log. A small helper next to the other byte readers therefore replaces everything outside printable ASCII with a question mark. It needs no range check of its own, because the loop only runs when the 8 header bytes exist.

A file can also end inside a chunk header, which leaves between 1 and 7 bytes after the last chunk. The loop stops there and the final throw again mentions only the missing chunk. I keep that sentence, since it is still true, and append how many of the 8 header bytes are present. I prefer this to a separate error because the leftover bytes could also be stray padding, and then the missing chunk is the more useful fact. When nothing is left over, the text stays as it is.

The format check has a different fault. It rejects a blockAlign of zero, which it must do because the data size is divided by that value, but the message prints only channels and rate. A stereo file at 44100 Hz with a zero blockAlign is called impossible with "2 channels, 44100 Hz", both of which are fine. I move blockAlign into its own test after the other two values, with a message that names 0 bytes per sample frame. A file with a bad channel count as well as a zero blockAlign still gets the channel and rate message.

Both range checks also print mFrequency after the cast to int. A stored rate of FF FF FF FF becomes -1 and is reported as "-1 Hz", a number that the file does not contain. Keeping the unsigned value in a local and printing that gives "4294967295 Hz". The comparisons still use mFrequency, so the accepted range is untouched, and rates that fit in an int print as before.

For Ogg I split the joined condition into three steps. With one segment the packet starts at 28, so a file of 40 bytes with the Vorbis tag in place has 12 packet bytes. Today it is called not Vorbis; it should say that the header is cut short, with 16 bytes needed and 12 left. If the file ends before the 7 tag bytes are complete, the codec cannot be known, and the message should say just that. A complete but different tag keeps the present text.

Every failure remains an Error that starts with source, so code that catches Error is unaffected, and the existing test that expects Error for bad bytes should still hold. New tests should check the message as well as the type: the LIST example, a partial chunk header, a zero blockAlign, the 40-byte Ogg file and the FF FF FF FF rate in both formats. A tag with an unprintable byte deserves a case too.

@@ -21,6 +21,15 @@
 }
 uint64_t U64(const std::string& b, size_t at) {
     return uint64_t(U32(b, at)) | (uint64_t(U32(b, at + 4)) << 32);
+}
+
+// The four bytes of a chunk tag, made fit for a message: anything but printable ASCII becomes '?'.
+// As above, callers make sure the bytes exist.
+std::string TagText(const std::string& b, size_t at) {
+    std::string tag = b.substr(at, 4);
+    for (char& c : tag)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return tag;
 }
 
 // The first test keeps the subtraction from wrapping when at lies past the end.
@@ -64,11 +73,15 @@
             if (format != 1 && format != 3 && format != 0xFFFE)
                 throw Error(source + ": WAV encoding " + std::to_string(format) + " is not PCM");
             mChannels = U16(b, body + 2);
-            mFrequency = static_cast<int>(U32(b, body + 4));
+            // Messages print the unsigned rate; as an int, a huge one would show as negative.
+            const uint32_t rate = U32(b, body + 4);
+            mFrequency = static_cast<int>(rate);
             blockAlign = U16(b, body + 12);
-            if (mChannels < 1 || mChannels > 8 || mFrequency < 1 || mFrequency > 384000 || blockAlign < 1)
+            if (mChannels < 1 || mChannels > 8 || mFrequency < 1 || mFrequency > 384000)
                 throw Error(source + ": impossible WAV format (" + std::to_string(mChannels) + " channels, " +
-                            std::to_string(mFrequency) + " Hz)");
+                            std::to_string(rate) + " Hz)");
+            if (blockAlign < 1)
+                throw Error(source + ": impossible WAV format (0 bytes per sample frame)");
             haveFormat = true;
         } else if (Has(b, at, "data")) {
             if (!haveFormat) throw Error(source + ": WAV data before its format");
@@ -79,11 +92,19 @@
             mSamples = static_cast<long>(dataSize / uint64_t(blockAlign));
             return;
         }
-        if (size > available) break;
+        // A data chunk has returned above; any other chunk that runs past the end of the file
+        // leaves no place to look for the next one.
+        if (size > available)
+            throw Error(source + ": the WAV chunk '" + TagText(b, at) + "' is cut short: it claims " +
+                        std::to_string(size) + " bytes, " + std::to_string(available) + " are left");
         // Chunks are padded to an even length: a body at 20 with size 5 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
-    throw Error(source + (haveFormat ? ": the WAV has no data chunk" : ": the WAV has no format chunk"));
+    // Bytes left over here are too few for the 8 of a chunk header.
+    std::string tail;
+    if (at < b.size())
+        tail = ", and ends after " + std::to_string(b.size() - at) + " of the 8 bytes of a chunk header";
+    throw Error(source + (haveFormat ? ": the WAV has no data chunk" : ": the WAV has no format chunk") + tail);
 }
 
 void AudioClip::ReadOgg(const std::string& source) {
@@ -94,15 +115,21 @@
     const size_t segments = uint8_t(b[26]);
     // The segment table has one byte per segment, so with one segment the packet starts at 28.
     const size_t packet = 27 + segments;
+    // Without all 7 bytes of the tag there is no telling which codec the stream holds.
+    if (b.size() < packet + 7)
+        throw Error(source + ": the Ogg file ends before its codec tag is complete");
+    if (!Has(b, packet, "\x01vorbis")) throw Error(source + ": the Ogg stream is not Vorbis");
     // 16 bytes reach to the end of the sample rate: 7 of tag, 4 of version, 1 of channels and 4 of
     // rate.
-    if (!Has(b, packet, "\x01vorbis") || b.size() < packet + 16)
-        throw Error(source + ": the Ogg stream is not Vorbis");
+    if (b.size() < packet + 16)
+        throw Error(source + ": the Vorbis header is cut short: 16 bytes are needed, " +
+                    std::to_string(b.size() - packet) + " are left");
     mChannels = uint8_t(b[packet + 11]);
-    mFrequency = static_cast<int>(U32(b, packet + 12));
+    const uint32_t rate = U32(b, packet + 12);
+    mFrequency = static_cast<int>(rate);
     if (mChannels < 1 || mFrequency < 1 || mFrequency > 384000)
         throw Error(source + ": impossible Vorbis header (" + std::to_string(mChannels) + " channels, " +
-                    std::to_string(mFrequency) + " Hz)");
+                    std::to_string(rate) + " Hz)");
     // The last page's granule position is the number of sample frames.
     for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
         if (Has(b, at, "OggS")) {
